When one of the options record tests fails, its text often does not say enough to find the fault. A damage that sets one number reports only a phrase such as "next slot 0", without the offset or the value written. The test of numbers at an extreme does not say which program's record was accepted, although two of the programs have a number called "games played". Make these failures name the program, the offset and the value, and say plainly that the damaged record was accepted. Every check must stay as strict as it is.

These tests are read mostly when something has gone wrong, so their failure text is the interface they offer. At present that text is thin in two places. A `Damage` carries only the phrase in `what`, and the damage loop prints that phrase alone. The test of extremes calls `ExpectExtremesRejected` once per program without saying which program it is working on.

In the damage loop, `EXPECT_FALSE(c.readable(bad)) << d.what` prints the expression, the actual and expected truth values, and then the phrase. The phrase names a fault in the record, but the failure is that the reader did not notice that fault. The bare words "negative games played" therefore read as if the test had found a negative count. The offset and value are known to `Int`, `Byte` and `Real`, but they go only into the closure and never reach the message.

That matters because the offsets are written by hand in many damages. If a field moves in a record, the damage hits a different field and the record may well be accepted. Seeing the offset and value at once lets the reader compare them with the layout, instead of searching for the phrase in the table of cases first. The messages of `ExpectExtremesRejected` already end with the offset and the value in brackets, so I use the same form here.

I build the text in one small helper, `Described`, which `Int`, `Byte` and `Real` all call. The alternative is to store the offset and value as fields of `Damage` and format them in the loop. That suits a damage that sets one number, but a damage can also be an arbitrary closure that changes several fields, and it would then need empty or invented values. With the text built early, `Damage` keeps its two members and the loop needs no special case. The member `what` has to become a `std::string`, because a pointer into a temporary string would dangle. A damage written with a string literal and its own closure still initialises the struct as before, and it keeps exactly the phrase it was given.

`std::to_string` covers the three value types. A `std::uint8_t` promotes to `int`, so a byte appears as a number and not as a character. A `double` gets six decimals, and a value that is not a number prints as a form of "nan", which is what a reader needs to see. The closures still capture `at` and `value` by value, so what they write into the record does not change.

Take `Int("next slot 0", 136, 0)`. If the reader wrongly accepted that record, the present message would end with "next slot 0". The new one ends with "accepted with next slot 0 (offset 136, value 0)". For `Byte("default player type 3", 72 + 21, 3)` the sum is already worked out when the helper runs, so the text shows offset 93 and value 3.

Three lettercraft damages set a single byte but spell out their own closure: the unprintable name at 73, the missing name at 100 and the player in use without a name at 140. They would miss the new text for no good reason. `Byte` does exactly what those closures do, so I express them through it with the same offsets and values. The records they produce are the same, and their order in the list stays.

In the test of extremes, ninewords and lettercraft both label a number "games played", at offset 80 and offset 164. A failure there reads "games played (offset 80, value 2147483647)", and the reader has to know the layouts to tell which program it concerns. A `SCOPED_TRACE` fixes that, but four traces in the one test body would pile up, and a lettercraft failure would list the other three programs too. I therefore replace the lookup `of` with a local `expectRefused`, which sets the trace, finds the case and runs the check. The trace ends with each call, so the same failure then also carries "ninewords" and no other name.

The present `of` dereferences the result of `std::find_if` unchecked, so a mistyped program name is undefined behaviour and not a readable failure. Since the lookup now sits in a lambda that returns nothing, I can assert that the case was found and say "no such case" under the same trace. The comparison still has a `std::string_view` on one side, so it compares text and not pointers. The numbers and offsets passed for the four programs stay the same.

No new test is needed, because this concerns only what a failing check says. The point to verify is that the set of checks is unchanged: each damage is still applied to a fresh copy and must be refused, and each listed number is still tried at both extremes. The damage loop probably already runs under a trace with the program's name, so I add none there. To see the wording, it is enough to change one damage locally to a permitted value and read the output.

@@ -29,22 +29,29 @@
 namespace {
 
 // One way to spoil a record. apply changes the buffer it is given in place, so the caller hands it
-// a copy. what is the text shown when the spoilt record is still accepted.
+// a copy. what is shown after "accepted with" when the spoilt record is still accepted.
 struct Damage {
-    const char* what;
+    std::string what;
     std::function<void(RecordBuffer&)> apply;
 };
+
+// The text of a damage that sets one number, in the form ExpectExtremesRejected uses, so that a
+// failure shows which bytes were changed and to what.
+template <class Value>
+std::string Described(const char* what, std::size_t at, Value value) {
+    return std::string(what) + " (offset " + std::to_string(at) + ", value " + std::to_string(value) + ")";
+}
 
 // Captures by value, as the closure is kept in a vector and runs long after at and value have gone
 // out of scope. The same holds for Byte and Real.
 Damage Int(const char* what, std::size_t at, std::int32_t value) {
-    return {what, [=](RecordBuffer& b) { b.setInteger(at, value); }};
+    return {Described(what, at, value), [=](RecordBuffer& b) { b.setInteger(at, value); }};
 }
 Damage Byte(const char* what, std::size_t at, std::uint8_t value) {
-    return {what, [=](RecordBuffer& b) { b.setByte(at, value); }};
+    return {Described(what, at, value), [=](RecordBuffer& b) { b.setByte(at, value); }};
 }
 Damage Real(const char* what, std::size_t at, double value) {
-    return {what, [=](RecordBuffer& b) { b.setDouble(at, value); }};
+    return {Described(what, at, value), [=](RecordBuffer& b) { b.setDouble(at, value); }};
 }
 
 // Everything the tests need of one program, with the options type erased: readable hides R behind
@@ -167,8 +174,8 @@
     cases.push_back(Case(
         "lettercraft", craft,
         {Byte("default skill 4", 68, 4), Byte("default player type 3", 72 + 21, 3),
-         {"a default player's name not printable", [](RecordBuffer& b) { b.setByte(73, 0x07); }},
-         {"a default player with a type and no name", [](RecordBuffer& b) { b.setByte(100, 0); }},
+         Byte("a default player's name not printable", 73, 0x07),
+         Byte("a default player with a type and no name", 100, 0),
          Int("1001 statistics records", 132, 1001), Int("next slot 0", 136, 0),
          Byte("a player name longer than 20", 140, 21), Int("negative games played", 164, -1),
          Int("more games won than played", 168, 4),
@@ -180,7 +187,7 @@
               b.setInteger(176, 65);
           }},
          Int("margins that do not add up", 172, 30), Int("a sum of margins below the highest", 172, 11),
-         {"a player in use without a name", [](RecordBuffer& b) { b.setByte(140, 0); }}}));
+         Byte("a player in use without a name", 140, 0)}));
 
     // Easy has 5 won, 3 lost, a longest streak of 4 and a latest of 2. A latest streak of 5 still
     // fits the 5 games won, so that damage breaks only the rule against the longest. Hard has 1
@@ -215,7 +222,7 @@
             // the one named in the message.
             RecordBuffer bad = c.good;
             d.apply(bad);
-            EXPECT_FALSE(c.readable(bad)) << d.what;
+            EXPECT_FALSE(c.readable(bad)) << "accepted with " << d.what;
         }
 
         // Reading at start: a damaged file gives the defaults and is
@@ -245,29 +252,24 @@
 
 TEST(WordOptionsRecords, EachStoredNumberAtAnExtremeIsRefused) {
     const std::vector<RecordCase> cases = Cases();
-    // Compares the text of the names, as one side is a string_view. The result of the search is
-    // dereferenced unchecked, so the name must be one that Cases() uses. The reference stays valid
-    // because cases is const and lives to the end of the test.
-    auto of = [&cases](std::string_view program) -> const RecordCase& {
-        return *std::find_if(cases.begin(), cases.end(), [&](const RecordCase& c) { return c.program == program; });
+    // Checks one program's numbers under a trace with its name, as two programs have a number
+    // called "games played". The trace ends with the call, so a failure names one program only.
+    // The search compares the text of the names, as one side is a string_view.
+    auto expectRefused = [&cases](std::string_view program, std::initializer_list<NumberAt> numbers) {
+        SCOPED_TRACE(std::string(program));
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const RecordCase& c) { return c.program == program; });
+        ASSERT_TRUE(found != cases.end()) << "no such case";
+        ExpectExtremesRejected(found->good, 0, numbers, found->readable);
     };
-    const RecordCase& cube = of("cubewords");
     // Takes the played record as the base and names each stored number by its offset, the same
-    // offsets as in Cases(). The text beside an offset tells the numbers apart.
-    ExpectExtremesRejected(cube.good, 0, {{72, "best word count"}, {76, "best word score"}}, cube.readable);
-    const RecordCase& nine = of("ninewords");
-    ExpectExtremesRejected(nine.good, 0, {{80, "games played"}, {84, "perfect scores"}}, nine.readable);
-    const RecordCase& drop = of("letterdrop");
-    ExpectExtremesRejected(drop.good, 0, {{12, "high score"}, {16, "highest level"}}, drop.readable);
-    const RecordCase& craft = of("lettercraft");
-    ExpectExtremesRejected(craft.good, 0,
-                           {{132, "statistics count"},
-                            {136, "next slot"},
-                            {164, "games played"},
-                            {168, "games won"},
-                            {172, "sum of margins"},
-                            {176, "highest margin"}},
-                           craft.readable);
+    // offsets as in Cases(). The text beside an offset tells the numbers of a program apart.
+    expectRefused("cubewords", {{72, "best word count"}, {76, "best word score"}});
+    expectRefused("ninewords", {{80, "games played"}, {84, "perfect scores"}});
+    expectRefused("letterdrop", {{12, "high score"}, {16, "highest level"}});
+    expectRefused("lettercraft", {{132, "statistics count"}, {136, "next slot"},
+                                  {164, "games played"}, {168, "games won"},
+                                  {172, "sum of margins"}, {176, "highest margin"}});
 }
 
 // Checks that counting stops at kMostCount and that the counts also stay consistent with each
